The held-key end-to-end tests leave some cases open. Each arrow hold starts from a freshly opened page, so a program that ignored the second of two holds of the same key would still pass. Holding Down on the configuration page is not tried. The held-digit test counts red strokes in the distance edit without showing that a digit struck once gives fewer, and takes no screenshot of the line it opens.

Please cover consecutive holds in both directions, Down held on the configuration page, and a struck digit beside the held one, with the opened line checked on screenshots. Existing checks must stay as strict.

The table of holds treats every hold as a small story of its own. A row names the key that opens a page, the key that is held, the page that the hold reaches, and one more key that leads on from there. That is a good way to catch a hold that moves too often, because the follow-up key then lands on a different page. It says little about what a hold leaves behind, because between two holds there is always a follow-up key and an opening key.

The risk there is concrete. To make one move out of a stream of auto-repeat, the program probably has to remember something about the key that is down and forget it on release. If it forgot too late, or only when a different key arrived, the second of two holds of the same key would do nothing. With the present rows, Right held on page 6 reaches 7, Left brings 6 back, and the next row opens its own page, so such a program would still pass.

I therefore want a sequence in which each hold starts where the last one ended. Starting from line 1.0 on page 5, Right is held twice and should reach 6 and then 7, after which Left is held twice and should reach 6 and then 5. Every one of these moves already stands in the table: the right09 and left09 rows give 6 to 7, 7 to 6, 6 to 5 and 5 to 6. So the new case assumes nothing new about the order of the pages, only that a hold works again straight after a hold.

This sequence also catches the opposite fault. If the first Right moved twice, it would end on 7, and the second hold would start one page too far along, so it would not end on 7 as expected. If the second Right were ignored, the program would stay on 6 and the step that waits for page 7 would not be satisfied. The last hold has no successor to expose an extra move, so I close the sequence with a plain Right that must lead from 5 back to 6, as it does in the left09 row.

I considered putting these holds into the existing table instead. That table needs an opening key in every row, and the opening key is exactly what hides the problem, so I would have to make it optional and explain rows that depend on their neighbours. A separate test with a three-field table is easier to read, and the meaning of the existing rows stays as it is. Only one new row belongs in the old table: Down held on the configuration page. The up00 row already shows that Down leads from page 3 to 4, and the downhelp row shows that Up leads from 4 to 3, so both values are known.

The digit test has a different weakness. It holds 1 in the distance edit, returns to the configuration page and asks for at least 5 runs of red along one row of pixels. Nothing in the test shows what that count is when there was no repeat. A caret counts as a run if it is red and separate from the strokes, and so would any red edge of the control. The comparison that gives the number its meaning is the same round trip with 1 struck once.

For the strike I expect at least one run and fewer than 5. An exact count of 1 is tempting, but the caret may be in its visible phase when the screenshot is taken, and then the same correct program could give 2. With the held digit, a row of nine visible ones gives 9 under the present lines and under the new ones, and passes in both. With the struck digit, the present lines measure nothing, while the new ones get 1, or 2 with the caret, and confirm that the limit of 5 separates the two cases.

The order of the two cases matters. The steps in kEmptyEdit clear an edit of up to six characters, which is enough after a single 1 but perhaps not after a hold that typed more. So the strike comes first and the hold second, and each case clicks into the edit and empties it before it types. Both cases then go through the same steps, which a loop over two entries states better than two copied chains.

Both cases also take a screenshot on the opened line, before Up is pressed. The present steps wait for the indicator of page 14 but keep no picture of it, whereas expectIndicatorOfPage checks that exactly that indicator is lit. I apply the same check to the pictures of the configuration page, with page 3. This pins down that the digit both types and opens its line, whether it is struck or held.

The coordinates of the edit are now needed for two pictures, so they move with their explanation into a small helper beside redRuns. The null check has to cover both pictures, because the helper reads pixels directly. The hold still lasts 1.2 seconds and its limit of 5 stays. What remains to be checked in a real run is mainly the added running time: four more arrow holds of 1.2 seconds each, one more table row and one extra trip through the edit, which seems acceptable for these tests.

@@ -1,6 +1,7 @@
 // The real program in a real X server, its auto-repeat on: a key held down
-// makes one move, when it is let go, and a digit held in an edit types its
-// repeats there all the same.
+// makes one move, when it is let go, and the next hold makes its own; a digit
+// held in an edit types its repeats there all the same, which a digit only
+// struck does not.
 #include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     inRun = red;
   }
   return runs;
+}
+
+// The ones in the distance edit, on a screen that shows the configuration
+// page. The edit's place in the screen group is (904, 48, 80 × 25), whose
+// client area begins 15 + 2, 15 + 24 pixels into the page: each 1 is one
+// upright stroke across its middle row. A caret there may count as one more.
+int onesInDistanceEdit(const QImage& screen) {
+  const QPoint edit = kPageOrigin + QPoint(17 + 904, 39 + 48);
+  return redRuns(screen, edit.y() + 12, edit.x(), 80);
 }
 
 class HeldKeysEndToEnd : public ::testing::Test {
@@ -56,6 +66,7 @@
       {"left09", "9", 6, "Left", "1.2", 5, "Right", 6},        // line 0.9 to 1.0
       {"downhelp", "a", 1, "Down", "1.2", 4, "Up", 3},         // help to line 1.3
       {"up00", "0", 15, "Up", "1.2", 3, "Down", 4},            // line 0.0 to configuration
+      {"downconfig", "d", 3, "Down", "1.2", 4, "Up", 3},       // configuration to line 1.3
       {"rightdial", "w", 19, "Right", "1.2", 20, "Left", 19},  // astigmatic dial to Maddox
   };
   QStringList steps;
@@ -74,22 +85,62 @@
   }
 }
 
+TEST_F(HeldKeysEndToEnd, AHoldRightAfterAHoldMakesItsOwnMove) {
+  // From line 1.0 two holds of one key, then two of the key that leads back.
+  // Each starts on the page the last one reached: a hold that moved twice, or
+  // one that the hold before it had silenced, would leave the next astray.
+  const struct {
+    const char* name;
+    const char* held;
+    int reached;
+  } holds[] = {
+      {"right_first", "Right", 6},   // line 1.0 to 0.9
+      {"right_second", "Right", 7},  // line 0.9 to 0.8
+      {"left_first", "Left", 6},     // line 0.8 to 0.9
+      {"left_second", "Left", 5},    // line 0.9 to 1.0
+  };
+  QStringList steps = {"key:9", untilIndicatorOf(6), "key:Left", untilIndicatorOf(5)};
+  for (const auto& h : holds) {
+    steps << QStringLiteral("hold:%1,1.2").arg(h.held) << untilIndicatorOf(h.reached)
+          << QStringLiteral("shot:%1").arg(h.name);
+  }
+  // No hold follows the last one: a key struck shows that it moved once.
+  steps << "key:Right" << untilIndicatorOf(6);
+  const Session run = play(dir.path(), shots(), steps);
+  ASSERT_TRUE(run.finished && run.output.contains(QStringLiteral("DONE"))) << run.output.toStdString();
+  for (const auto& h : holds) expectIndicatorOfPage(shot(QString::fromLatin1(h.name)), h.reached, h.name);
+}
+
 TEST_F(HeldKeysEndToEnd, AHeldDigitTypesItsRepeatsAndOpensItsLine) {
   const ScreenGroupClicks at;
   // The distance edit takes any text: 1 held there types ones as long as it
   // is down, and opens line 0.1 when let go; Up, which the edit does not
-  // take, shows the configuration page again, the edit focused.
-  QStringList steps = {"key:d", untilIndicatorOf(3), at.distance};
-  steps << kEmptyEdit << "hold:1,1.2" << untilIndicatorOf(14) << "key:Up" << untilIndicatorOf(3) << "shot:typed";
+  // take, shows the configuration page again, the edit focused. A 1 only
+  // struck goes the same way, and goes first: kEmptyEdit clears six
+  // characters, and the hold may type more.
+  const struct {
+    const char* name;
+    const char* step;
+  } digits[] = {{"struck", "key:1"}, {"held", "hold:1,1.2"}};
+  QStringList steps = {"key:d", untilIndicatorOf(3)};
+  for (const auto& d : digits) {
+    steps << at.distance << kEmptyEdit << d.step << untilIndicatorOf(14) << QStringLiteral("shot:%1_line").arg(d.name);
+    steps << "key:Up" << untilIndicatorOf(3) << QStringLiteral("shot:%1").arg(d.name);
+  }
   const Session run = play(dir.path(), shots(), steps);
   ASSERT_TRUE(run.finished && run.output.contains(QStringLiteral("DONE"))) << run.output.toStdString();
-  const QImage typed = shot(QStringLiteral("typed"));
-  ASSERT_FALSE(typed.isNull());
-  // The edit's place in the screen group (904, 48, 80 × 25), whose client
-  // area begins 15 + 2, 15 + 24 pixels into the page: each 1 is one upright
-  // stroke across its middle row. Auto-repeat typed a good few of them.
-  const QPoint edit = kPageOrigin + QPoint(17 + 904, 39 + 48);
-  EXPECT_GE(redRuns(typed, edit.y() + 12, edit.x(), 80), 5);
+  for (const auto& d : digits) {
+    expectIndicatorOfPage(shot(QString::fromLatin1(d.name) + "_line"), 14, std::string(d.name) + " line");
+    expectIndicatorOfPage(shot(QString::fromLatin1(d.name)), 3, d.name);
+  }
+  const QImage struck = shot(QStringLiteral("struck"));
+  const QImage held = shot(QStringLiteral("held"));
+  ASSERT_FALSE(struck.isNull() || held.isNull());
+  // Auto-repeat typed a good few ones, the single stroke nothing like it.
+  const int fewestRepeated = 5;
+  EXPECT_GE(onesInDistanceEdit(struck), 1);
+  EXPECT_LT(onesInDistanceEdit(struck), fewestRepeated);
+  EXPECT_GE(onesInDistanceEdit(held), fewestRepeated);
 }
 
 }  // namespace
